The marks round-trip test says every value comes back, but it never checks a mark's read time, and for the channels in the marks file it skips the written time and one channel's row too. Every field of every mark should be verified, because a lost value goes unnoticed today.

The comment above the marks test promises that every value comes back, but the assertions cover less than that. For the entry they check `id`, `row` and `writtenMs` of `back.mark`, and leave out `readAt`. For the marks file they check only `id` on the `json://` channel, and `id` and `row` on the `tgram://` channel. `HandOverMark` has four fields, so a serializer or parser that dropped `readAt`, or swapped the two times of a channel's mark, would still pass.

Suppose a channel's mark is written with `id` 42 and `readAt` 5, and the parser returns `id` 42 but leaves `readAt` at its default of 0. The present lines compare 42 with 42 and pass. With a comparison of all four fields, `readAt` 0 against 5 fails, and the output shows both numbers. The entry's mark gains the same protection: a zero `readAt` there passes now and fails afterwards, while the `id` of -3 is still checked through the mark that was written.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the field list for three marks, which makes it easy to leave a field out. One helper, `ExpectSameMark`, holds the list once. I prefer separate `EXPECT_EQ` checks inside it to a single boolean result, because a failure then names the field and its values. For the marks file I loop over the channels that were written and compare each with what was read, so the expected values come from `marks` itself and are not typed a second time.

Two details matter in that loop. `read.channels[url]` creates a default mark when the key is absent, so a mangled URL would appear as a confusing set of field mismatches; asserting `count(url)` first reports the real fault. The helper's failures also point at the same lines for each channel, so a `SCOPED_TRACE` with the URL tells them apart. The size check of 2 stays and still catches surplus channels. The parser should already restore `readAt`, since the field is part of the mark, so I expect the stricter test to pass without any change to the outbox code.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(ParseOutboxEntry(lying, back));
 }
 
+// Checks all four fields of a mark one by one, so a failure names the field and shows both values.
+void ExpectSameMark(const HandOverMark& read, const HandOverMark& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.row, written.row);
+    EXPECT_EQ(read.readAt, written.readAt);
+    EXPECT_EQ(read.writtenMs, written.writtenMs);
+}
+
 // An entry with its channel's hand-over mark, and the marks file: every value
 // comes back, and a cut file is refused.
 TEST(Outbox, MarksSurviveAndACutMarksFileIsRefused) {
@@ -87,9 +95,7 @@
     ASSERT_TRUE(ParseOutboxEntry(bytes, back));
     EXPECT_TRUE(Same(entry, back));
     EXPECT_EQ(back.generation, 7u);
-    EXPECT_EQ(back.mark.id, -3);
-    EXPECT_EQ(back.mark.row, "0123456789abcdef");
-    EXPECT_EQ(back.mark.writtenMs, 1700000000123);
+    ExpectSameMark(back.mark, entry.mark);
 
     HandOverMarks marks;
     marks.generation = 12;
@@ -102,9 +108,12 @@
     ASSERT_TRUE(ParseHandOverMarks(file, read));
     EXPECT_EQ(read.generation, 12u);
     ASSERT_EQ(read.channels.size(), 2u);
-    EXPECT_EQ(read.channels["json://h/x\nend\n"].id, 42);
-    EXPECT_EQ(read.channels["tgram://1:A/7"].id, INT64_MAX);
-    EXPECT_EQ(read.channels["tgram://1:A/7"].row, "ff");
+    for (const auto& [url, mark] : marks.channels) {
+        SCOPED_TRACE(url);
+        // operator[] would make a default mark for a key that did not survive.
+        ASSERT_EQ(read.channels.count(url), 1u);
+        ExpectSameMark(read.channels[url], mark);
+    }
     // As for entries, every prefix of the marks file down to the empty one must be refused.
     for (std::size_t length = 0; length < file.size(); ++length) {
         HandOverMarks cut;
